The read-receipt tests leave gaps around messages that are already read. In the label table, the row for a team without group read uses an unread message, so it would pass even if the team were treated like a one-to-one chat. Hiding labels in a one-to-one chat and a team message read by all have no rows. Please cover these cases, and check that a late answer cannot undo "read by all". Also check that a merged answer reaches the label and decides whether the message is asked about again. Program behaviour stays as it is.

The header comment describes the receipt rules as four steps tested as plain functions: choosing the id, choosing the messages, merging the answer and choosing the label. Testing them separately gives precise failures, but the value that passes from one step to the next is then always built by hand. What I want to strengthen is the handling of a message that has been read, because that is where a mistake becomes visible to the user as a label that is wrong or disappears.

The clearest weakness is in the label table. The row "team without group read" passes false, true, true and the unread message, and it expects none. The row "p2p unread shows nothing" expects none for the same message. If readReceiptLabel ignored the team and applied the one-to-one rule whenever groupRead is false, both rows would still pass. The input cannot tell the right rule from this plausible wrong one.

A message that has been read can tell them apart. With false, true, true and allRead, the correct result is none, because the declaration of readReceiptLabel says a team message shows a label only where the team offers group read receipts. The one-to-one rule would give kReadLabel, as the "p2p all read" row shows. I use counted in the same position as well, since "team, one read" gives it kReadLabel once groupRead is true. The existing unread row stays, because it still guards against kUnreadLabel appearing in such a team.

Two more combinations belong in the same table. "labels switched off" covers only a team, so the one-to-one chat needs its own row with allRead and show set to false, expecting none. A team message read by all has no row either; it should give kReadLabel when groupRead is true. I prefer rows in this table to separate tests, because the loop already checks each row and prints its name on failure.

The merge deserves a case for answers that arrive out of order. The check at the end of the present merge test expects allRead to be true on higher, which shows the flag being reached rather than kept. The declaration of applyMessageRead promises that counts and flags never go back. I start from a one-to-one message with 1 of 1 read and allRead set, then merge an answer of 0 of 1 with allRead false. The result must keep allRead and the count of 1, and its label must still be kReadLabel. If the flag were simply overwritten, the label would probably vanish from a message the user has already seen marked as read. I leave readAvailable out of this case, because the subject here is the read state.

The remaining need is a test that passes real results between the steps. I take two own messages with ids 1 and 2 and follow the second one in a team with group read. It starts with kUnreadLabel. An answer of 1 of 3 turns the label into kReadLabel, yet ownUnreadReceiptTargets must still return both messages, with id 2 first, since two members may still read it. An answer of 3 of 3 with allRead true keeps the label and leaves only id 1 to ask about.

This distinction matters because "shows as read" and "needs no more asking" are different conditions in a team. Confusing them would freeze the count at the first reader, while the label alone would look correct. I assert the size of the target list before reading its first element, so that an empty list ends the test with a clear failure instead of an invalid access. I do not involve the stored switch here, because readReceiptLabel takes show as a plain argument and needs no storage.

No production code has to change, and every expectation rests on the declared rules or on results the table already states. The header comment does need a sentence about the test that joins the steps, since it otherwise describes only separate ones. That test goes ahead of the switch tests, so the comment's remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Pins down the rules behind the "read" marks on one's own messages: which id a receipt is asked
  * with, which messages are asked about, how an answer is merged in, and which label results. These
  * four steps are tested as plain functions over ChatMessage values, with ov1 as the reader's own
- * account. The last two tests cover the switch that hides the labels; it runs over an in-memory
+ * account. One more test takes a message from an answer to its label and to the next round of
+ * asking. The last two tests cover the switch that hides the labels; it runs over an in-memory
  * storage whose reads and writes can be made to fail.
  */
 #include "im/read/read_receipts.h"
@@ -83,6 +84,19 @@
     const ChatMessage higher = applyMessageRead(m, MessageReadReceipt{false, 6, 6, true});
     EXPECT_EQ(higher.readCount, 6);
     EXPECT_TRUE(higher.allRead);
+}
+
+TEST(ReceiptMerge, AllReadSurvivesALateAnswer)
+{
+    ChatMessage m = ownSent(5, QStringLiteral("5"));
+    m.readCount = 1;
+    m.readTotal = 1;
+    m.allRead = true;
+    // This answer was given before the other side had read the message and arrives only now.
+    const ChatMessage late = applyMessageRead(m, MessageReadReceipt{true, 0, 1, false});
+    EXPECT_TRUE(late.allRead);
+    EXPECT_EQ(late.readCount, 1);
+    EXPECT_EQ(readReceiptLabel(false, false, late, QStringLiteral("ov1"), true), kReadLabel);
 }
 
 TEST(ReceiptLabel, OneToOneShowsOnlyReadTeamsNeedGroupRead)
@@ -118,9 +132,13 @@
         {"p2p unread shows nothing", false, false, true, unread, none},
         {"p2p all read", false, false, true, allRead, kReadLabel},
         {"team without group read", false, true, true, unread, none},
+        {"team without group read, one read", false, true, true, counted, none},
+        {"team without group read, all read", false, true, true, allRead, none},
         {"team, nobody read", true, true, true, unread, kUnreadLabel},
         {"team, one read", true, true, true, counted, kReadLabel},
+        {"team, all read", true, true, true, allRead, kReadLabel},
         {"labels switched off", true, true, false, counted, none},
+        {"p2p labels switched off", false, false, false, allRead, none},
         {"no product-server id", true, false, true, local, none},
         {"direct send, unread", false, false, true, direct, none},
         {"direct send, read", false, false, true, directRead, kReadLabel},
@@ -130,6 +148,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readReceiptLabel(c.groupRead, c.team, c.message, QStringLiteral("ov1"), c.show), c.label) << c.name;
+}
+
+TEST(ReceiptSteps, AnswerSetsTheLabelAndDecidesWhetherToAskAgain)
+{
+    const QString own = QStringLiteral("ov1");
+    const ChatMessage older = ownSent(1, QStringLiteral("101"));
+    const ChatMessage sent = ownSent(2, QStringLiteral("102"));
+    EXPECT_EQ(readReceiptLabel(true, true, sent, own, true), kUnreadLabel);
+
+    // One of three is enough for the label, but two more may still read: 2 is asked about again.
+    const ChatMessage partly = applyMessageRead(sent, MessageReadReceipt{true, 1, 3, false});
+    EXPECT_EQ(readReceiptLabel(true, true, partly, own, true), kReadLabel);
+    ChatHistory targets = ownUnreadReceiptTargets(shareChatMessages({older, partly}), own);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.first()->id, 2);
+
+    // Read by all: the label stays and only the older message is left to ask about.
+    const ChatMessage fully = applyMessageRead(partly, MessageReadReceipt{true, 3, 3, true});
+    EXPECT_EQ(readReceiptLabel(true, true, fully, own, true), kReadLabel);
+    targets = ownUnreadReceiptTargets(shareChatMessages({older, fully}), own);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first()->id, 1);
 }
 
 TEST(ShowReadReceiptStore, StoredZeroHidesAnythingElseShows)
